PRINT KEY and MAT PRINT KEY treat a string variable used as the key differently from the string variables they print. The key's text is looked up once, before the statement starts, while the items are read on every run. If an event or error handler assigns the variable before the statement runs or repeats, the record may not go under the variable's current value. The key should be read when it is set in the channel, on every run. Each kind of key should also determine which file organisations it accepts, instead of every entry point pairing the two by hand. Results otherwise stay the same.

All six entry points, three for PrintKey and three for MatPrintKey, go through s_PrintKey. Each one passes an organisation mask, a callable that sets the key, the MAT flag, the type string and the argument list. Inside b_StatementFrame the worker checks the channel with the mask, calls setKey, copies the argument list and renders the items. Everything in that lambda runs again when the statement is repeated, but anything evaluated in the entry point itself is fixed for the whole call.

For the CBString overloads that split falls in the wrong place. They pass s_TextKey(key ? key->c_str() : ""), so c_str() is called in the entry point, before the frame is entered. The lambda that s_TextKey returns captures only the resulting char pointer, and the CBString itself is no longer reachable from the worker. That pointer describes the string as it was before the frame, and nothing ties it to the text the variable holds when _SetStringKey finally runs.

Two things can happen in between. The statement frame polls events before it runs the work, and when an error is raised, b_ErrorHandler can answer true and have the statement repeated. In both cases BASIC code has probably had a chance to assign the key variable, since correcting a bad key and repeating the statement is an obvious use of an error handler. String items do not have this problem: an 's' operand is a CBString address, and each run walks a fresh copy of the argument list, so the text is taken at that moment.

Take a variable sKey holding forty characters, printed to a file whose keys are shorter, with a handler that assigns "k7" and asks for a repeat. Today the first run raises 1029 from _SetStringKey, because the key is set strictly. The second run calls _SetStringKey with the pointer obtained before the first run. Whether that pointer shows "k7" depends on whether the string kept its storage across the assignment, which is not something a statement should rest on. With the key read inside the frame, the second run calls c_str() on sKey as it stands and sets "k7".

The smallest fix would be an overload of s_TextKey that captures the CBString pointer and calls c_str() in its lambda. That cures the timing, but it leaves the other awkward point in the same calls: each entry point names a mask and a key setter separately, and only care keeps MASK_STRING_KEY next to a string setter. The mask follows entirely from the kind of key, so I would rather have one description of a key that holds both. The six calls need touching anyway if the key operand changes shape.

So I replace the two lambda factories with three small structs: CPrintNumberKey, CPrintTextKey and CPrintStringKey. Each has an s_kMask constant and a const Set(QXFILE*) member. s_PrintKey takes a TKey, passes TKey::s_kMask to b_CheckOpen and then calls key.Set(pFile) in the same position as the old setKey call. The channel is still checked before the key is touched, and the key is still set before any item is rendered. The types are plain aggregates, so the entry points build them with braces, and resolving the mask at compile time adds no indirection.

Constant text and string variables stay two types on purpose. A char const* operand already has its characters read when the key is set, because only the pointer is captured, so CPrintTextKey keeps that behaviour. CPrintStringKey holds the CBString address and looks up the text in Set. Folding the first into the second would mean building a CBString for every constant key, and would gain nothing. A number arrives by value as a CInt32, so there is no later value for it to pick up, and a repeat uses the same number as before.

The edge cases carry over. A null CBString pointer still gives the empty key, with that test now made inside Set. The key is still converted by _SetStringKey with its strict argument true, so a key that is too long keeps raising 1029 rather than being cut. Embedded NUL bytes are treated as before, because the text still travels as a C string. The string object has to outlive the call, which it does both for a variable and for a temporary in the calling expression.

For an ordinary call nothing changes. PrintKey(2, CInt32(7), "dp", ...) checks channel 2 against MASK_NUMBER_KEY and sets record number 7 today, and it does exactly that through CPrintNumberKey. A string key on a record-number channel is still refused by b_CheckOpen, since CPrintTextKey carries MASK_STRING_KEY. The public signatures are untouched, so callers compile as they do now, and the handling of the argument list in the entry points stays as it is.

A test should pin down the repeat: print with a CBString key that is too long, let the handler assign a valid key of clearly different length and answer true, then check that the record is found under the new key. The same case belongs on MatPrintKey, because that overload is a separate call. How a test installs such a handler still has to be checked. The existing checks on wrong organisations, negative record numbers and long constant keys should cover the pairing of masks and setters without any new expectations.

@@ -18,11 +18,14 @@
 
 namespace {
 
-template <class TSetKey>
-void s_PrintKey(int channel, int iMask, TSetKey&& setKey, bool bMat, char const* types, va_list ap) {
+// The one worker. TKey is one of the key operands below: its mask checks the
+// channel, its Set puts the key there. Both happen on every run of the
+// statement, before the items are rendered.
+template <class TKey>
+void s_PrintKey(int channel, TKey const& key, bool bMat, char const* types, va_list ap) {
     b_StatementFrame(channel, [&] {
-        QXFILE* pFile = b_CheckOpen(channel, iMask, ACC_OUTPUT);
-        setKey(pFile);
+        QXFILE* pFile = b_CheckOpen(channel, TKey::s_kMask, ACC_OUTPUT);
+        key.Set(pFile);
         CVaCopy args(ap);
         CPrintOut out(pFile, true);
         b_PrintWalk(out, types, args.Get(), bMat);
@@ -30,13 +33,31 @@
     });
 }
 
-auto s_NumberKey(CInt32 key) {
-    return [key](QXFILE* pFile) { _SetIntegerKey(pFile, key); };
-}
+// The key operands: each kind names the organisations it fits (s_kMask) and
+// sets itself in the channel (Set).
 
-auto s_TextKey(char const* key) {
-    return [key](QXFILE* pFile) { _SetStringKey(pFile, key, true); };
-}
+// A record number, passed by value.
+struct CPrintNumberKey {
+    static constexpr int s_kMask = MASK_NUMBER_KEY;
+    CInt32 iKey;
+    void Set(QXFILE* pFile) const { _SetIntegerKey(pFile, iKey); }
+};
+
+// Constant text.
+struct CPrintTextKey {
+    static constexpr int s_kMask = MASK_STRING_KEY;
+    char const* pszKey;
+    void Set(QXFILE* pFile) const { _SetStringKey(pFile, pszKey, true); }
+};
+
+// A string variable, held by address like an 's' item: its text is taken only
+// when the key is set, so that a statement repeated after its handler assigned
+// the variable uses the new key. Null counts as the empty string.
+struct CPrintStringKey {
+    static constexpr int s_kMask = MASK_STRING_KEY;
+    CBString const* pKey;
+    void Set(QXFILE* pFile) const { _SetStringKey(pFile, pKey ? pKey->c_str() : "", true); }
+};
 
 }  // namespace
 
@@ -50,42 +71,42 @@
 void PrintKey(int channel, CInt32 key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_PrintKey(channel, MASK_NUMBER_KEY, s_NumberKey(key), false, types, ap);
+    s_PrintKey(channel, CPrintNumberKey{key}, false, types, ap);
     va_end(ap);
 }
 
 void PrintKey(int channel, char const* key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_PrintKey(channel, MASK_STRING_KEY, s_TextKey(key), false, types, ap);
+    s_PrintKey(channel, CPrintTextKey{key}, false, types, ap);
     va_end(ap);
 }
 
 void PrintKey(int channel, CBString const* key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_PrintKey(channel, MASK_STRING_KEY, s_TextKey(key ? key->c_str() : ""), false, types, ap);
+    s_PrintKey(channel, CPrintStringKey{key}, false, types, ap);
     va_end(ap);
 }
 
 void MatPrintKey(int channel, CInt32 key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_PrintKey(channel, MASK_NUMBER_KEY, s_NumberKey(key), true, types, ap);
+    s_PrintKey(channel, CPrintNumberKey{key}, true, types, ap);
     va_end(ap);
 }
 
 void MatPrintKey(int channel, char const* key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_PrintKey(channel, MASK_STRING_KEY, s_TextKey(key), true, types, ap);
+    s_PrintKey(channel, CPrintTextKey{key}, true, types, ap);
     va_end(ap);
 }
 
 void MatPrintKey(int channel, CBString const* key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_PrintKey(channel, MASK_STRING_KEY, s_TextKey(key ? key->c_str() : ""), true, types, ap);
+    s_PrintKey(channel, CPrintStringKey{key}, true, types, ap);
     va_end(ap);
 }
 
